ReportWindow shows the notes of both imports and exports, but the test for long notes only loads an import. An export note that ran off the edge of the box, or lost its question number, would go unnoticed there. Please cover the export report as well: a long note must wrap without sideways scrolling, at the window's first size and at half that width, and must appear whole with its question's number. A short note after it must stay on one line. The import checks must keep their present strictness, and both kinds of report should be held to the same wrapping rules.

The long-note test opens a ReportWindow, loads an interchange::Imported with two notes and resizes the window to its first width and then to half of it. At each width it checks that notesBox has no horizontal scroll range, that the first block holds the exact note text, that this block takes more than one line, and that the block after it takes exactly one. Everything it establishes is about an import.

ReportWindow has a second load overload, which takes a target, an interchange::Format, an interchange::Exported and a written flag. Both overloads probably end in the private showNotes, which takes the notes and a form string, so the wrapping is likely shared today. A test should not depend on that. If the export side later fills the box in its own way, the import test keeps passing while export notes could run off the edge.

The wrapping checks are the same for both reports, so I want them in one place. Copying the loop into a second test would work, but the two copies could then drift apart, and a rule tightened for imports might be forgotten for exports. A local function, expectNotesWrap, takes the window and the expected text of the first block and runs the loop for both widths. I prefer this to a single test that loads both reports, because a failure then names the kind of report that broke.

Moving the loop must not weaken the import test. It still hands over "Line 12: " followed by the whole long note, and that text is still compared for equality at both widths. SCOPED_TRACE stays inside the loop, so a failure still says which width was in force. The scroll check and both line-count checks move over unchanged.

For the export I am more careful about the expected text. The import's prefix is pinned by the existing check, but the exact wording in front of an export note is not something I can take from these lines. The declarations do say that an export note's where is the question's number, and that the window shows every note with the line or question it belongs to. So I read the first block after loading and require that it contains the complete long note and the number 12. That text then goes to the shared function, which also pins that resizing leaves it unchanged.

As an example, take the import note at line 12. Under the present lines its first block must equal "Line 12: " plus the note at both widths, and under the new lines the same input meets the same expectation. Now take an export with a long note for question 12 and "Short." for question 40. The present test never loads such a report. With the new lines, the first block must contain the long note and "12" and take more than one line at each width, while the block for question 40 must take one line and the scroll maximum must be 0.

The sample texts matter for these line counts. The export's long note repeats its second sentence three times, as the import's does, and comes out slightly longer, so it should also exceed the box at the first width. Its short note is only "Short.", because the prefix for a question may be longer than "Line 40: " and I do not want that to push the note onto a second line at half width. The long note contains no "12" of its own, so the number check can only be met by the prefix.

The new test names interchange::Format and interchange::Exported directly, so I include core/interchange/Interchange.h, which declares the first and brings in the second, instead of relying on ReportWindow.h for them. I use Gift with written set to true, the plain case of an export that produced a file. The summary text and an export that wrote no file are separate questions, and I leave them out of this test. The new test deletes the window at its end, as the existing one does.

@@ -14,9 +14,27 @@
 #include <tuple>
 
 #include "Controls.h"
+#include "core/interchange/Interchange.h"
 #include "results/ReportWindow.h"
 
 namespace {
+
+// Checks that the first note, shown as `firstNote` and longer than the box is
+// wide, wraps at its edge and that the short note after it keeps to one line,
+// at the window's first size and once narrowed.
+void expectNotesWrap(ReportWindow& report, const QString& firstNote) {
+    auto* notes = Control<QPlainTextEdit>(report, "notesBox");
+    for (const int width : {report.width(), report.width() / 2}) {
+        SCOPED_TRACE(width);
+        report.resize(width, report.height());
+        QCoreApplication::processEvents();
+        EXPECT_EQ(notes->horizontalScrollBar()->maximum(), 0);
+        const QTextBlock first = notes->document()->firstBlock();
+        EXPECT_EQ(first.text(), firstNote);
+        EXPECT_GT(first.layout()->lineCount(), 1);
+        EXPECT_EQ(first.next().layout()->lineCount(), 1);
+    }
+}
 
 // A note longer than the box is wide wraps at its edge: the whole note reads
 // without scrolling sideways, at the window's first size and once narrowed.
@@ -31,17 +49,28 @@
             .repeated(3);
     imported.notes = {{12, longNote}, {40, QStringLiteral("A short note.")}};
     report->load(QStringLiteral("bank.gift"), imported, false);
-    auto* notes = Control<QPlainTextEdit>(*report, "notesBox");
-    for (const int width : {report->width(), report->width() / 2}) {
-        SCOPED_TRACE(width);
-        report->resize(width, report->height());
-        QCoreApplication::processEvents();
-        EXPECT_EQ(notes->horizontalScrollBar()->maximum(), 0);
-        const QTextBlock first = notes->document()->firstBlock();
-        EXPECT_EQ(first.text(), QStringLiteral("Line 12: ") + longNote);
-        EXPECT_GT(first.layout()->lineCount(), 1);
-        EXPECT_EQ(first.next().layout()->lineCount(), 1);
-    }
+    expectNotesWrap(*report, QStringLiteral("Line 12: ") + longNote);
+    delete report.data();
+}
+
+// An export's notes wrap as an import's do, each whole and with the number of
+// its question.
+TEST(ReportWindow, LongNotesOfAnExportWrapToo) {
+    QWidget opener;
+    QPointer<ReportWindow> report = ReportWindow::open(&opener);
+    interchange::Exported exported;
+    exported.skipped = 2;
+    const QString longNote =
+        QStringLiteral("Skipped: the format has no place for a question of this type, ") +
+        QStringLiteral("so it would be lost; change its type in the editor and export it again. ")
+            .repeated(3);
+    exported.notes = {{12, longNote}, {40, QStringLiteral("Short.")}};
+    report->load(QStringLiteral("bank.gift"), interchange::Format::Gift, exported, true);
+    const QString shown =
+        Control<QPlainTextEdit>(*report, "notesBox")->document()->firstBlock().text();
+    EXPECT_TRUE(shown.contains(longNote)) << shown.toStdString();
+    EXPECT_TRUE(shown.contains(QStringLiteral("12"))) << shown.toStdString();
+    expectNotesWrap(*report, shown);
     delete report.data();
 }
 
